The repeating timer tests leave parts of the documented contract unchecked. They verify that a dropped timer releases its task only when the drop comes between fires, not when the task itself destroys, stops, replaces or restarts its timer. Please cover those four drops, and check whether the timer runs afterwards.

Also pin what a timer reports before its first start, after a restart between fires and after a stop. Check that one timer's task can stop another due at the same moment, that a late timer really fires on its old cadence afterwards, and that a timer can start again after a main loop reset.

The drop test is a table of four ways to end a run: destroying the timer, stopping it, moving an empty timer over it and starting it again. For each way it advances 2.5 s, applies the drop from the test body, and expects that the captured `shared_ptr` is gone at once and that the count stays at two. That is a good check, but the drop always happens while no task is running.

The harder moment is inside the task. The header says that the task may stop or restart the timer, or destroy it, and that dropping a timer releases what its task captured. Inside the task those two promises pull against each other: the closure cannot be destroyed while it executes, yet it must not linger once it returns. A leak there would keep an owner's captures alive without any visible extra fire, so a check that only counts fires would miss it.

The four drops are the same in both situations, so I want one table for both tests. At present the table is a local `cases` vector in the existing test. Copying it into a second test would let the two lists drift apart, so a small function in the anonymous namespace returns it and both tests loop over the result. A parameterized suite would also work, but the file already loops over cases and labels failures with `c.what`, and I prefer to keep that style.

The table also needs one more fact per row. After a destroy, a stop or a move of an empty timer, nothing runs. After a restart, the timer runs with the new, empty task. The existing test does not look at `isRunning()` after the drop, so it would accept a restart that released the old task and then scheduled nothing. A `runsAfter` value in each row closes that gap for both tests.

The destroyed row needs care, because the `std::optional` is empty after `t.reset()` and must not be dereferenced. The check is therefore `timer && timer->isRunning()`, which yields false for an empty optional and asks the timer otherwise. This lets all four rows share one expectation.

In the new test the task returns early on its first fire and applies the drop on its second, at 2 s. Immediately after the drop it records whether `weakHeld` is still alive, and the test expects that it is, since the running closure owns the strong reference. Once `advance(2.5)` has returned, the same pointer must have expired. Take the stopped row: inside the task `heldAfterDrop` becomes true, after the advance `weakHeld.expired()` is true, and after five more seconds `fires` is still 2. The present test never asks the first of those questions, because its drop runs outside the task.

I record the state inside the task in a flag and assert on it in the test body. If the second fire never happened, an expectation placed inside the task would simply not execute, whereas the flag stays false and fails the check. The flag and the count together also show that the drop really took place.

The late-timer test has a smaller weakness. It moves the clock by 55 ms, runs the loop once and expects one fire and a `fireDate()` of `first + 0.05`, which is 60 ms. That is what the timer reports, but nothing shows that the loop actually fires it then. Advancing another 20 ms takes the clock to 75 ms, so the fires at 60 ms and 70 ms must arrive: `fires` goes from 1 to 3 and the next date is `first + 0.07`, or 80 ms. A timer that restarted its interval from the late call would fire at 65 ms and 75 ms instead. The count alone might not tell those two apart, but the date does. I keep the 1e-6 tolerance there, because multiples of 10 ms are not exact in a double.

The reported schedule deserves a test of its own. The header says that `fireDate()` is 0 before a start, that a running timer is restarted by `start()`, and that `interval()` is that of the last start. With a 1 s timer restarted at 1.5 s with a 2 s interval, the next fire must come at 3.5 s, which is neither the old 2 s nor one new interval after the last fire at 1 s. By 4 s the recorded times must be 1 and 3.5. These values are whole or half seconds, so exact comparison is safe, as it is for the whole seconds in the `ElementsAre(1, 2, 3, 4)` check of the move test.

After a stop between fires I check only that the timer is idle and that `interval()` is still 2 s. The header describes the date of a stopped timer as the last due time. For a stop inside a task the existing expectation of 2 s settles what that means. For a stop between fires the wording could mean the fire that has passed or the one that was cancelled, and I do not want a test to settle that by accident.

Stopping a different timer is another case that matters to owners with several timers. Two 1 s timers started one after the other are due at identical times, and the run loop orders equal due times by sequence number, so the first one fires first. If its task stops the second at 2 s, the second's call is already due at that very moment but has not started. It must be cancelled all the same. The expected order over 3.5 s is first and second at 1 s, then first alone at 2 s and at 3 s. If a loop gathered all due calls before running them and ignored the cancellation, an extra "second" would appear at 2 s.

The reset test ends by advancing 3 s and expecting no fires. Taken alone, that would also hold if the loop no longer fired anything after the reset. Starting the same timer again and advancing 2.5 s must give exactly two fires, which shows that the silence came from the dropped call and not from a dead loop. `clock()` is documented to stay valid until the next `installMain()`, so the fixture's manual clock should still be the loop's clock after `resetMain()`.

None of this needs a change to the timer. The expectations come from the header's wording and from arithmetic on the manual clock. The one I would watch on the first run is the release after a drop inside the task, because it probably depends on how the timer holds the closure during a call. The header says the state is shared only with the run in progress, which is consistent with the captures surviving the drop and going away when the call returns.

The existing checks all stay as they are. The first drop test keeps its release check and its count, and only gains the question of whether the timer runs. Nothing sleeps or reads real time in the new cases either, so they should be as deterministic as the rest.

@@ -41,17 +41,24 @@
 struct RepeatingTimerDropCase {
     const char* what;
     void (*drop)(std::optional<RepeatingTimer>& timer);
+    // Whether a timer runs after the drop: only a restart leaves one running.
+    bool runsAfter;
 };
 
+// Shared by the tests that drop a timer between fires and from inside its own task.
+std::vector<RepeatingTimerDropCase> dropCases()
+{
+    return {
+        {"destroyed", [](std::optional<RepeatingTimer>& t) { t.reset(); }, false},
+        {"stopped", [](std::optional<RepeatingTimer>& t) { t->stop(); }, false},
+        {"moved over", [](std::optional<RepeatingTimer>& t) { *t = RepeatingTimer(); }, false},
+        {"restarted", [](std::optional<RepeatingTimer>& t) { t->start(1s, [] {}); }, true},
+    };
+}
+
 TEST_F(RepeatingTimerTest, ADroppedTimerNeverFiresAgainAndReleasesItsTaskAtOnce)
 {
-    const std::vector<RepeatingTimerDropCase> cases{
-        {"destroyed", [](std::optional<RepeatingTimer>& t) { t.reset(); }},
-        {"stopped", [](std::optional<RepeatingTimer>& t) { t->stop(); }},
-        {"moved over", [](std::optional<RepeatingTimer>& t) { *t = RepeatingTimer(); }},
-        {"restarted", [](std::optional<RepeatingTimer>& t) { t->start(1s, [] {}); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : dropCases()) {
         int fires = 0;
         auto held = std::make_shared<int>(1);
         std::weak_ptr<int> weakHeld = held;
@@ -64,6 +71,31 @@
         advance(2.5);
         c.drop(timer);
         EXPECT_TRUE(weakHeld.expired()) << c.what;
+        EXPECT_EQ(timer && timer->isRunning(), c.runsAfter) << c.what;
+        advance(5);
+        EXPECT_EQ(fires, 2) << c.what;
+    }
+}
+
+TEST_F(RepeatingTimerTest, ATimerDroppedByItsOwnTaskReleasesTheTaskOnceItReturns)
+{
+    for (const auto& c : dropCases()) {
+        int fires = 0;
+        bool heldAfterDrop = false;
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> weakHeld = held;
+        std::optional<RepeatingTimer> timer{std::in_place};
+        timer->start(1s, [&, held = std::move(held)] {
+            if (++fires < 2)
+                return;
+            c.drop(timer);
+            // The task is still running, so what it captured must outlive the drop.
+            heldAfterDrop = !weakHeld.expired();
+        });
+        advance(2.5);
+        EXPECT_TRUE(heldAfterDrop) << c.what;
+        EXPECT_TRUE(weakHeld.expired()) << c.what;
+        EXPECT_EQ(timer && timer->isRunning(), c.runsAfter) << c.what;
         advance(5);
         EXPECT_EQ(fires, 2) << c.what;
     }
@@ -96,6 +128,11 @@
     base::RunLoop::main().runOnce();
     EXPECT_EQ(fires, 1);
     EXPECT_NEAR(timer.fireDate(), first + 0.05, 1e-6);
+
+    // On to 75 ms: the fires at 60 and 70 ms come one by one again.
+    advance(0.02);
+    EXPECT_EQ(fires, 3);
+    EXPECT_NEAR(timer.fireDate(), first + 0.07, 1e-6);
 }
 
 TEST_F(RepeatingTimerTest, AMovedTimerKeepsFiringOnTheSameCadence)
@@ -118,6 +155,30 @@
     EXPECT_TRUE(third.isRunning());
     EXPECT_FALSE(second.isRunning()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(third.interval(), 1s);
+}
+
+TEST_F(RepeatingTimerTest, ItReportsAndKeepsTheScheduleOfItsLastStart)
+{
+    std::vector<double> at;
+    const auto task = [&] { at.push_back(elapsed()); };
+    RepeatingTimer timer;
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_DOUBLE_EQ(timer.fireDate(), 0);
+
+    timer.start(1s, task);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_DOUBLE_EQ(timer.fireDate() - start, 1);
+    advance(1.5);
+    // Restarted halfway between two fires: the new interval counts from 1.5 s, and the fire that
+    // was due at 2 s is gone.
+    timer.start(2s, task);
+    EXPECT_DOUBLE_EQ(timer.fireDate() - start, 3.5);
+    advance(2.5);
+    EXPECT_THAT(at, ElementsAre(1, 3.5));
+
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.interval(), 2s);
 }
 
 TEST_F(RepeatingTimerTest, TheTaskMayStopRestartOrDestroyItsOwnTimer)
@@ -166,6 +227,25 @@
     EXPECT_DOUBLE_EQ(timer.fireDate() - start, 2);
 }
 
+TEST_F(RepeatingTimerTest, ATaskMayStopAnotherTimerDueAtTheSameMoment)
+{
+    std::vector<std::string> seen;
+    RepeatingTimer first;
+    RepeatingTimer second;
+    // Both are due at 1 s, 2 s and so on, and first goes first. At 2 s it stops second, whose own
+    // fire is due at that moment but has not run yet.
+    first.start(1s, [&] {
+        seen.push_back("first");
+        if (elapsed() >= 2)
+            second.stop();
+    });
+    second.start(1s, [&] { seen.push_back("second"); });
+    advance(3.5);
+    EXPECT_THAT(seen, ElementsAre("first", "second", "first", "first"));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+}
+
 TEST_F(RepeatingTimerTest, WithoutAnIntervalItDoesNotSpinForever)
 {
     int fires = 0;
@@ -188,6 +268,12 @@
     EXPECT_FALSE(timer.isRunning());
     advance(3);
     EXPECT_EQ(fires, 0);
+
+    // Only the waiting call was dropped: the same timer can be started again on the same loop.
+    timer.start(1s, [&] { ++fires; });
+    EXPECT_TRUE(timer.isRunning());
+    advance(2.5);
+    EXPECT_EQ(fires, 2);
 }
 
 } // namespace
